The result of committing profiles from proxies lists the new profiles only as bare ids, so the page cannot say which proxy got which profile. Add `createdProfiles` to that result, giving each new profile's `id`, `name` and `proxyId`, and leave the existing fields unchanged.

The commit result carries `created`, `skipped`, `ids` and `totalProfiles`. Of these, only `ids` identifies the new profiles, and it is a list of strings. Suppose a commit creates profiles A and B for proxies p1 and p2. The page receives `created` as 2 and `ids` as ["A", "B"], with nothing that links A to p1 or gives its name. To show a useful summary, the page has to load the profile list again and match the ids itself, although `written.profiles` already holds the complete records when the result is built.

I add a `createdProfiles` array next to `ids`. For the same commit it holds {"id": "A", "name": "Tokyo", "proxyId": "p1"} and {"id": "B", "name": "Tokyo (2)", "proxyId": "p2"}, if those are the stored names. I leave `ids` as it is, because a page that reads it as an array of strings would break if its entries became objects. The preview rows are another possible source, since they carry the proxy id and the planned profile name, but they have no profile id and describe a plan. `WrittenProfilesFromProxies` declares its `profiles` as read back, so taking the entries from there reports what is stored.

`written.profiles` is the whole store, including profiles that existed before, so I filter it by the ids of this batch. I put those ids into a set, because the store may hold thousands of profiles and a linear search for each one is needless work. The entries follow the order of the stored list, and a reader should match them by `id` and not by position. `proxyId` is optional in `BrowserProfile`, so an absent value is written as null, even though every profile created here should have one.

A test should start with an existing profile and commit two usable proxies. It should check that `createdProfiles` has exactly two entries, that the existing profile is not among them, and that each entry's `name` and `proxyId` match the stored record with the same id. It should also check that `ids` is still an array of strings.

@@ -120,6 +120,22 @@
 Json rows_json(const std::vector<ProfileFromProxyRow>& rows) {
   Json out = Json::array();
   for (const auto& row : rows) out.push_back(to_json(row));
+  return out;
+}
+
+// Says which proxy got which new profile. The entries come from the list as read back, in its
+// order, and profiles that existed before the batch are left out.
+Json created_profiles_json(const WrittenProfilesFromProxies& written) {
+  const std::unordered_set<std::string> created(written.ids.begin(), written.ids.end());
+  Json out = Json::array();
+  for (const auto& profile : written.profiles) {
+    if (!created.contains(profile.id)) continue;
+    Json entry = Json::object();
+    entry["id"] = profile.id;
+    entry["name"] = profile.name;
+    entry["proxyId"] = profile.proxyId ? Json(*profile.proxyId) : Json(nullptr);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -476,6 +492,8 @@
   j["created"] = written.ids.size();
   j["skipped"] = plan.skipped;
   j["ids"] = std::move(ids);
+  // Repeats the ids together with name and proxy; `ids` stays a plain list for its present readers.
+  j["createdProfiles"] = created_profiles_json(written);
   j["totalProfiles"] = written.profiles.size();
   // These flags can be constants because each check behind them returns early on failure, so
   // reaching this line means all of them passed.
